The integration tests can kill the process at a chosen step, but the real backend gives them no way to make a chosen step fail while the process lives on. How an operation reports, rolls back or tolerates a failing tool or a refused extended-attribute write is therefore hard to exercise on a real machine.

Add a test aid, TW_FAIL_AT_STEP. A number k makes the k-th command or attribute write of the process fail without touching the machine. With a plus sign after the number, the later ones fail too. Unset or malformed, it must change nothing.

The backend already has a way to stop an operation in the middle. `run` calls `crash_point("command", ...)` just before `run_shell_command`, and `set_xattr` calls `crash_point("xattr", ...)` just before `::setxattr`. That aid kills the process with SIGKILL, so it shows what a rerun finds after a sudden death. It does not show what the same process does when a step returns an error and the code has to carry on.

Those are different paths. After a kill there is no caller left to inspect `status` or an errno value, to undo earlier steps or to report anything. In the present code an error at a particular step appears only if the machine produces one: `run` hands back whatever `run_shell_command` returns, and `set_xattr` gives `errno` only when the system call itself fails. Provoking that at, say, the third command means breaking the machine at just the right moment.

The two `crash_point` calls mark the right places, so I put the new aid directly behind them. A step is then a command about to start or an extended attribute about to be written. A sweep can learn the number of such steps from the TW_CRASH_TRACE file, by counting its `command` and `xattr` lines. That file also lists renames, which this backend does not perform here, so the raw step number in the trace is not the number to use. The comment on the new aid has to say so.

One alternative is to pick the command by its text instead of its position. That reads well for a single case, but it needs the caller to know the exact command line, it cannot tell two identical commands apart, and it has no natural meaning for attribute writes. A step number covers both kinds and allows a plain loop over k. Another alternative is a wrapper script placed in front of each tool, but that misses `::setxattr`, which no tool performs.

A single failing step is not enough for all cases. If a device disappears, the commands that try to clean up fail as well. I therefore accept a trailing plus sign: `3` fails only the third step, while `3+` fails the third and those after it. Parsing follows the style of the sleep cap next to it: a leading digit is required, `errno` catches overflow, and anything left over after the number makes the whole value count as unset. Hence `0`, `-2`, `3x` and `3++` all switch the aid off rather than being half understood.

For the command result I use `status` -1, which the backend interface describes as the value for a command that could not run. `timed_out` stays false, because no limit was involved, and `err` names the aid so that a failed test explains itself. The existing deadline branch builds a very similar result by hand, with -1 and a text that begins with "not started: ". A small helper, `not_started`, can build both. The deadline branch then sets `timed_out` itself and keeps its full text, "not started: the caller's deadline has passed".

For an attribute write the failure is `EIO`. The function already returns 0 or an errno value, so callers need nothing new. I prefer `EIO` to `ENOTSUP` or `EPERM`, because those can mean that the file system or the caller is unsuitable, and code probably treats them differently from a disk error. The old attribute value stays in place, since the function returns before `::setxattr`.

Take three commands that would all succeed, with limits that have not passed. Today, with TW_FAIL_AT_STEP=2 in the environment, nothing reads the variable, so all three go to `run_shell_command`. With the aid, the first runs, the second returns `status` -1 and "not started: made to fail by TW_FAIL_AT_STEP", and the third runs. With `2+` the third fails in the same way. If the second step is an attribute write instead, `set_xattr` returns 5 on Linux, the value of `EIO`, where today it would return 0.

Order matters in both functions. The crash step comes first, so a step that is made to fail still appears in the trace, and a kill requested for the same step wins. A command whose deadline has already passed returns before either aid is reached, so it is counted by neither. That keeps the numbering tied to commands that would really start.

Several threads can run commands at once, so the counter is a `std::atomic<long>`, which needs the `<atomic>` header. Each step gets its own number, and exactly one step matches a plain k. Which thread gets that number is still up to scheduling, so a sweep is repeatable only for operations that issue their steps in a fixed order. The counter belongs to the process and moves only while the variable holds a valid value; a child process that also uses this backend would start from one again.

`remove_xattr` deserves a decision of its own. It has no `crash_point` call today, so a removal never shows up in the trace. If the new aid counted removals, a sweep could no longer derive its upper bound from the trace. I leave removals uncounted and say why in a comment there, so that nobody takes it for an oversight. The opening comment of the source should mention the aid too, because a command can now be answered without reaching the machine.

Tests should pin down the plain and the plus form over a mix of commands and attribute writes, checking that the failed command leaves no side effect and that the failed write leaves the old value. They should also check that malformed values such as `0` and `3x` let everything run, and that the deadline result keeps its text and its `timed_out` flag. Because the counter lives as long as the process, each case is best run in a fresh process. The existing aids are described in docs/time-limits.md, and a matching entry there remains a separate follow-up.

@@ -3,7 +3,8 @@
  * to their time limit. Extended attributes and file-system usage go through the system calls, the
  * registry and the log through the machine store and the log file, and names and addresses through
  * the resolver. The test aids are read through env, which asks the backend in force, on every
- * call.
+ * call. One of them, TW_FAIL_AT_STEP, makes chosen commands and attribute writes fail without
+ * reaching the machine.
  */
 #include "foundation/host/real_backend.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/registry/registry_store.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +67,57 @@
     return v;
 }
 
+// TW_FAIL_AT_STEP, a test aid: when it holds a whole number k >= 1, the k-th
+// step of this process fails without touching the machine, and the process
+// goes on; with "k+" every step from the k-th on fails. A step is a command
+// about to start or an extended attribute about to be written, so the "command"
+// and "xattr" lines of a TW_CRASH_TRACE file tell how many there are (its
+// "rename" lines do not count here). Unset or malformed, no step is made to
+// fail.
+struct fail_rule {
+    long first = 0;  // the first step to fail; 0 for none
+    bool onward = false;  // the steps after it fail too
+};
+
+fail_rule fail_rule_in_force() {
+    const std::string text = env("TW_FAIL_AT_STEP");
+    const char* env = text.c_str();
+    // As for the sleep cap, a sign or a space in front is refused.
+    if (*env < '0' || *env > '9') return {};
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(env, &end, 10);
+    if (errno != 0 || v < 1) return {};
+    fail_rule rule;
+    if (*end == '+') {
+        rule.onward = true;
+        ++end;
+    }
+    // Anything after the number and its one plus sign, such as "3x" or "3++", makes the value
+    // malformed.
+    if (*end != '\0') return {};
+    rule.first = v;
+    return rule;
+}
+
+// Counts one step and tells whether it is to fail. Steps are counted only while
+// the aid is set; the counter is atomic because several threads may run commands.
+bool step_fails() {
+    static std::atomic<long> steps{0};
+    const fail_rule rule = fail_rule_in_force();
+    if (rule.first == 0) return false;
+    const long step = steps.fetch_add(1) + 1;
+    return rule.onward ? step >= rule.first : step == rule.first;
+}
+
+// The result of a command that was never started, for the reason given.
+command_result not_started(const std::string& why) {
+    command_result result;
+    result.status = -1;
+    result.err = "not started: " + why;
+    return result;
+}
+
 }  // namespace
 
 command_result real_backend::run(const std::string& cmd, int time_limit_s) {
@@ -75,15 +128,15 @@
     // -1 means the deadline has passed.
     int limit = time_limit_within_deadline(time_limit_s);
     if (limit < 0) {
-        command_result late;
-        late.status = -1;
+        command_result late = not_started("the caller's deadline has passed");
         late.timed_out = true;
-        late.err = "not started: the caller's deadline has passed";
         return late;
     }
-    // The crash step is counted only for commands that will start, just before the spawn, so a
-    // kill at that step leaves the command not run.
+    // The crash step is counted only for commands that are due to start, just before the spawn, so
+    // a kill at that step leaves the command not run. The failure aid comes second, so a command
+    // that it fails is still in the crash trace.
     crash_point("command", cmd.c_str());
+    if (step_fails()) return not_started("made to fail by TW_FAIL_AT_STEP");
     return run_shell_command(cmd, limit);
 }
 
@@ -105,12 +158,16 @@
 }
 
 int real_backend::set_xattr(const std::string& path, const std::string& name, const std::string& value) {
-    // Counted as a step before the write, so a kill here leaves the old value in place.
+    // Counted as a step before the write, so a kill here leaves the old value in place. So does a
+    // failure made by TW_FAIL_AT_STEP, which looks like a disk error to the caller.
     crash_point("xattr", (path + " " + name).c_str());
+    if (step_fails()) return EIO;
     return ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 int real_backend::remove_xattr(const std::string& path, const std::string& name) {
+    // A removal is no step for the crash aid, so it is none for the failure aid either: a sweep
+    // takes its number of steps from the crash trace, which does not list removals.
     return ::removexattr(path.c_str(), name.c_str()) == 0 ? 0 : errno;
 }
 
